The background runner in the application tests handles only starts that go well. When the application refuses its settings and exits, `waitListening` keeps dialling for the full ten seconds, although its comment promises to notice the end. `stop()` can signal nothing, or a process number left by an earlier start in the same directory, and then wait for ever.

A wait should give up soon after the application has ended, and `stop()` should return even right after the start or when SIGTERM is ignored. Tests should cover refused starts and immediate stops, and the no-listen test should show that the application is still running.

`RunningApp` starts the command on a thread and learns two things about it from outside: whether a port accepts connections, and which number the shell wrote into the pid file. It has no record of whether the command is still running. The thread knows, because `sys::run` returns when the process is over, but it only stores `result_`, and nobody may read that before the join.

The comment on `waitListening` says that it returns false when the app ended first. The loop does not do that. It dials up to 200 times with a pause of 50 ms and returns false only when all attempts are used up. Take a start with `QUELTO_DEPLOYMENT=exec-check-invalid`: the application probably exits with status 2 within milliseconds, yet the present loop goes on for at least 200 times 50 ms, which is 10 seconds. A broken start is therefore reported correctly but late.

`stop()` has a more serious weakness. It reads the pid file once and sends SIGTERM only if the read works, and then it joins in either case. If a test calls it immediately after the constructor, the shell may not have created the file yet. Then no signal goes out, the application comes up and serves, and the join never returns. A test program that hangs tells much less than one that fails.

Two variants of the same race are worse than a missing file. The shell opens the file before it writes to it, so a read in between gives an empty text, and `std::stoi` on an empty text throws. As the destructor calls `stop()` too, that exception could end the whole test program. The second variant needs two starts in one directory: both use `app.pid`, so an early `stop()` of the second start can read the first start's number and signal a process that is long gone.

There is also the application that has already ended. Its number is still in the file, and the present code sends SIGTERM to it although `sys::run` has reaped the process. Usually `kill` just fails, but the system may have given the number to another process by then.

The common cause is the missing knowledge of the end, so that is where I start. The thread sets an atomic flag `ended_` after `sys::run` has returned and `result_` is stored, and `ended()` reads it. An atomic is enough, because `result_` itself is still read only after the join, so the existing reasoning about the lock holds. I set the flag after the assignment, so that it never announces an end whose result is not there.

On top of that I put one polling helper, `waitFor`, which keeps the present limits of 200 looks and 50 ms. In each round it first checks `ended()` and gives up, and only then asks the condition. I want this order because a port can be answered by some other process: an application that has exited should not count as listening merely because a dial succeeds. `waitListening` becomes a call of `waitFor` with the dial as its condition, and its comment becomes true. The refused start above now returns false at the first look after the thread has set the flag, normally within one or two pauses.

For the pid file, the constructor unlinks whatever an earlier start left, before the thread begins. A file that is not there makes `unlink` fail, which does not matter here. `writtenPid()` then accepts the content only when it ends with the newline that `echo` writes, and otherwise gives 0. An empty or half-written file thus means "not yet" instead of an exception or a wrong number.

`stop()` uses `waitFor` to wait for that number. If the application has ended in the meantime, the wait returns false and no signal is sent. A small window remains between the check of `ended()` and the `kill`, in which the process can still end by itself. Closing it would require the signal to come from the code that reaps the child, and the window is far smaller than today's, which lasts from the end of the application until `stop()` is called.

It would be tempting to drop the pid file altogether and stop the command by cancelling its context, because `sys::run` sends SIGTERM to the whole group when the context ends. I decide against that as the normal way. The tests want to know that the application itself ends cleanly on a plain SIGTERM, while a cancelled run also brings a SIGKILL after a grace period of 5 seconds and may report the context as the cause. Mixing that into the ordinary stop would blur what `r.err` says.

As a last resort, however, cancellation is exactly right. The command now runs in a cancellable context, kept in `run_`. After the SIGTERM, `stop()` waits up to ten seconds for the end, and then it cancels in any case. If the run is over, cancelling changes nothing. If the application ignored the signal, or the pid file never appeared, the group gets SIGTERM and finally SIGKILL, so the join returns and the test fails with an error text instead of hanging. The price is up to one 50 ms pause in an ordinary stop, which I accept.

The no-listen part of the failure-mode test has a hand-written copy of the same polling loop, and it cannot notice an early end either. It can use `waitFor` with the administrator's row as the condition, while the check for exactly one row stays. I also want it to check `ended()` after the failed dial. A closed port alone is equally true of an application that has crashed, and the point of this mode is that the process lives on without a port.

Two new tests pin down the behaviour. The first starts the application with an unknown deployment kind and then without a secret key. Each time it expects `waitListening` to fail in less than 10 seconds, `ended()` to be true, and `stop()` to give `exit status 2` with the matching message. The limit of 10 seconds is not arbitrary: a wait that uses all its looks sleeps at least that long, so a smaller value proves that the end was noticed.

The second test starts a valid configuration twice in one directory and stops it at once each time. I cannot fix the exact result there, since SIGTERM may meet the shell, `env` or the application before or after it handles signals. What must hold is that `stop()` returns, that the run has ended, that nothing answers on the port, and that the error is not `signal: killed`, because none of these programs should need force. The second round also covers the leftover pid file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -103,23 +104,37 @@
     std::vector<std::string> args = {"-c", "echo $$ > \"$0\"; exec /usr/bin/env \"$@\"", pidFile_};
     args.insert(args.end(), env.begin(), env.end());
     args.push_back(kApp);
+    // An earlier start in the same directory left its number there.
+    ::unlink(pidFile_.c_str());
     // args is copied into the thread because the constructor returns while the command is still
     // being started.
-    thread_ = std::thread(
-        [this, args] { result_ = sys::run(sys::Context::background(), "/bin/sh", args); });
+    thread_ = std::thread([this, args] {
+      result_ = sys::run(run_.first, "/bin/sh", args);
+      ended_ = true;
+    });
   }
   // Also covers a test that leaves early through a failed ASSERT: destroying a thread that is
   // still joinable would end the whole test program.
   ~RunningApp() { stop(); }
 
-  // Waits until address accepts connections; false when the app ended first.
-  bool waitListening(const std::string& address) {
-    // 200 attempts with 50 ms between them give the start at least 10 seconds.
+  // True once the command is over and reaped, whether by itself or after a signal.
+  bool ended() const { return ended_; }
+
+  // Polls until ready() holds; false when the app ended first or the time is up.
+  template <class Ready>
+  bool waitFor(Ready ready) {
+    // 200 looks with 50 ms between them give the application at least 10 seconds.
     for (int i = 0; i < 200; ++i) {
-      if (sys::dialTCP("tcp", address, 1s)) return true;
+      if (ended()) return false;
+      if (ready()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Waits until address accepts connections; false when the app ended first or the time is up.
+  bool waitListening(const std::string& address) {
+    return waitFor([&] { return sys::dialTCP("tcp", address, 1s).has_value(); });
   }
 
   // Only the first call signals and joins; later ones, the destructor's included, find the thread
@@ -127,16 +142,32 @@
   // message and again afterwards.
   sys::RunResult stop() {
     if (thread_.joinable()) {
-      auto pid = sys::readFile(pidFile_);
-      // stoi stops at the newline that echo wrote after the number.
-      if (pid) ::kill(std::stoi(*pid), SIGTERM);
+      pid_t pid = 0;
+      // The shell may still have to write its number. An application that has ended gets no signal.
+      if (waitFor([&] { return (pid = writtenPid()) > 0; })) {
+        ::kill(pid, SIGTERM);
+        waitFor([] { return false; });  // until it has ended or the time is up
+      }
+      // Changes nothing after the end. Otherwise run() terminates the whole group, in the last
+      // resort with SIGKILL, so that the join returns.
+      run_.second();
       thread_.join();
     }
     return result_;
   }
 
  private:
+  // The number in the pid file, or 0 while the shell has not written the whole line.
+  pid_t writtenPid() const {
+    auto text = sys::readFile(pidFile_);
+    if (!text || !text->ends_with('\n')) return 0;
+    return std::stoi(*text);  // stops at the newline
+  }
+
   std::string pidFile_;
+  // The context of the command and the function that cancels it.
+  std::pair<sys::Context, sys::CancelFunc> run_ = sys::withCancel(sys::Context::background());
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   // Written by thread_ and read only after the join in stop(), so it needs no lock.
   sys::RunResult result_;
@@ -239,6 +270,48 @@
   EXPECT_EQ(rows[0].username, "admin");
 }
 
+TEST(App, ARefusedStartEndsTheWaitForThePort) {
+  TempDir dir;
+  const std::string listen = fmt::format("127.0.0.1:{}", setup::testing::closedLocalPort());
+  struct Case {
+    std::string deployment;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"exec-check-invalid", "must be shared, dedicated, or onsite"},
+      {"dedicated", "QUELTO_SECRET_KEY is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto begin = std::chrono::steady_clock::now();
+    RunningApp app(dir, {"QUELTO_DEPLOYMENT=" + c.deployment, "QUELTO_DATA_DIR=" + dir.path(),
+                         "QUELTO_LISTEN_ADDR=" + listen});
+    EXPECT_FALSE(app.waitListening(listen));
+    // A wait that uses up all its looks sleeps for 10 seconds or more.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_TRUE(app.ended());
+    sys::RunResult r = app.stop();
+    EXPECT_EQ(base::errString(r.err), "exit status 2");
+    EXPECT_THAT(r.output, HasSubstr(c.message));
+  }
+}
+
+TEST(App, StopsRightAfterTheStart) {
+  TempDir dir;
+  const std::string listen = fmt::format("127.0.0.1:{}", setup::testing::closedLocalPort());
+  // The second start finds the pid file of the first in the directory.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunningApp app(dir, {"QUELTO_DEPLOYMENT=onsite", "QUELTO_SECRET_KEY=" + kKey,
+                         "QUELTO_DATA_DIR=" + dir.path(), "QUELTO_LISTEN_ADDR=" + listen});
+    sys::RunResult r = app.stop();
+    EXPECT_TRUE(app.ended());
+    // SIGTERM may meet the shell, env or the application; none of them needs SIGKILL.
+    EXPECT_NE(base::errString(r.err), "signal: killed") << r.output;
+    EXPECT_FALSE(sys::dialTCP("tcp", listen, 1s));
+  }
+}
+
 TEST(App, StartsWithoutUsersWhenNoBootstrapIsConfigured) {
   TempDir dir;
   const std::string listen = fmt::format("127.0.0.1:{}", setup::testing::closedLocalPort());
@@ -290,10 +363,11 @@
   RunningApp app(dir, {"QUELTO_ENV_FILE=" + envFile, "QUELTO_STANDIN_FAIL=no-listen"});
   // There is no port to wait for in this mode, so the administrator's row serves as the sign of
   // progress, for about 10 seconds at most.
-  for (int i = 0; i < 200 && users(dir.file("quelto.db")).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(app.waitFor([&] { return !users(dir.file("quelto.db")).empty(); }));
   ASSERT_EQ(users(dir.file("quelto.db")).size(), 1u) << app.stop().output;
   EXPECT_FALSE(sys::dialTCP("tcp", listen, 1s));
+  // The port is closed although the application is still running.
+  EXPECT_FALSE(app.ended());
   r = app.stop();
   EXPECT_FALSE(r.err) << r.output;
   EXPECT_THAT(r.output, HasSubstr("not listening"));
